The shim draws every garbled call independently, so its noise is isolated single hits. Interference on a real line tends to come in runs, and rereading DSR or retrying hides single hits far more easily than runs. Let each kind's setting take an optional mean burst length, written `P:L`, with the long-run rate still `P`. For such a kind, the `out` file should also give its burst count as `<kind>-bursts`. A plain `P` must keep today's draws. Consecutive dropped `TIOCMSET` calls must also leave RTS where the line really is, which today they do not.

Today `strikes` compares one draw from the kind's own stream with `rate[kind]` and counts a hit in `events[kind]`. The rate is the same at each draw, whatever happened at the draw before. With a rate of 0.01, the mean run of consecutive hits is 1/(1-0.01), which is barely more than one, so practically all the noise the shim makes is single garbled calls.

That is a narrow model for a tool that is meant to give a second opinion on noise. A program that reads DSR three times and takes the majority shrugs off nearly all isolated flips at 0.01. A burst that inverts eight reads in a row defeats it, although the overall rate is the same. Figures taken only from independent draws would therefore probably flatter any scheme based on rereading or immediate retry.

I want the rate to keep its meaning, so that a run at `0.01` and a run at `0.01:8` can be compared: the same share of garbled calls, arranged differently. The simplest approach, where each hit garbles the next L calls as well, would multiply the effective rate by about L, and the user would have to correct for it by hand. A two-state chain avoids that.

In the chain, the chance of a strike after a strike is 1 - 1/L, which makes the mean run exactly L. The chance after a miss is P / (L(1-P)), and that is the value that makes the long-run share come out at P. For `0.01:8` these are 0.875 and about 0.00126. The share of strikes is then 0.00126 / (0.00126 + 0.125), which is 0.01 again.

Take a draw of 0.5 straight after a strike. Today `miso=0.01:8` is parsed by `strtod`, which stops at the colon, so the rate is 0.01 and 0.5 is a miss. With the burst length honoured, 0.5 is below 0.875, so the next read is inverted too. After a miss, a draw of 0.005 is a hit today, but with the chain it is a miss, because bursts have to begin more rarely to keep the rate.

The model has a lower limit. Independent draws already give runs of 1/(1-P), so a smaller L would ask for strikes that avoid each other, and for a high P the chance after a miss would even exceed 1. I use the chain only when `burst * (1 - rate) > 1` and fall back to the plain rate otherwise. At the boundary both formulas give P, so there is no jump. A P of 1 or more also falls back, which avoids the division by zero, and so does a NaN or a negative L.

The first chance needs its own rule. If the chain started as though a miss had come before, short runs would see fewer strikes than P. `last` therefore begins at -1, and the first draw uses the plain rate, which is the long-run probability of a strike and so the right starting point.

Reproducibility matters because `seed` is part of the setting. Each chance with a positive rate still takes one `generate_canonical` value, and the seeding formula `seed * kKinds + k + 1` stays. A setting with plain rates therefore compares the same numbers with the same thresholds as today, and giving one kind a burst length does not shift another kind's stream.

The rate, stream and event count already exist as parallel arrays indexed by kind, and this feature needs three more values per kind. I prefer to gather them in a small struct with its own `strikes`, so that the parsing, the chain and the counts sit together. `Shim` then holds an array of these, and the four places that ask whether a kind strikes ask the element instead.

A global `burst=` key would be shorter to write, but the kinds have different chances: reads for `miso`, break calls for `mosi`, RTS drives for the other two. One length would mean something different for each of them. The `P:L` form keeps the length next to the rate it shapes, and it also allows bursts on only one line.

Bursts expose a fault in `drive` that single hits mostly hide. It sets `rts = level` before it knows whether the drive is dropped, so `before` is the level last asked for, not the level on the line. Suppose the line is low and a program using `TIOCMSET` asks for high and then low, with both drives dropped. The first call keeps RTS low. The second sees `before` as 1, puts `TIOCM_RTS` into `others`, and raises the line. A burst of drops would thus become a clock delayed by one step instead of a silent clock.

So `rts` has to record what the line holds, and it moves only when a drive gets through and `next` returns 0. In the same example both dropped calls then send RTS low. This also affects plain rates whenever two `TIOCMSET` drops fall together, and the header's promise that a drop leaves RTS as it was calls for exactly that. A `TIOCMSET` struck before any drive has reached the line still passes through whole, since there is no known level to hold; it now records its level on success, so the rest of the burst can hold it. The level is still one value for the whole shim, not one per port.

The `out` file needs one addition. Once events cluster, 80 events may be only ten independent incidents, and anyone judging the spread of a result needs the second number. I count a burst whenever a strike does not follow a strike, and write it as an extra key only for kinds given a positive L. A file from a run with plain rates keeps the keys and order it has now.

A test should pin down three things. With plain rates and a fixed seed, the garbled calls and the JSON should match today's, provided no two `TIOCMSET` drops are adjacent. With `miso=0.01:8` over many reads, events divided by reads should approach 0.01 and events divided by `miso-bursts` should approach 8, with generous tolerances because clustered counts vary more. With `sck-drop=1`, after one `TIOCMSET` has got through, alternating `TIOCMSET` calls should leave RTS at that first level.

@@ -4,13 +4,20 @@
 // ioctl calls a program makes, so that the campaign's figures do not rest on
 // the virtual adapter's own noise model.
 //
-//   LINE_NOISE=seed=N,miso=P,sck-drop=P,sck-extra=P,mosi=P[,out=FILE]
+//   LINE_NOISE=seed=N,miso=P[:L],sck-drop=P[:L],sck-extra=P[:L],mosi=P[:L][,out=FILE]
 //
 // miso      TIOCMGET reports DSR inverted
 // sck-drop  a TIOCMBIS/TIOCMBIC/TIOCMSET that drives RTS leaves RTS as it was
 // sck-extra after such a drive, RTS glitches to the other level and back
 // mosi      TIOCSBRK and TIOCCBRK swap
-// out       at exit, the events of each kind as one JSON object
+// out       at exit, the events of each kind as one JSON object; a kind given an
+//           L adds the number of its bursts as "<kind>-bursts"
+//
+// P is the long-run share of its chances at which a kind strikes, a chance being
+// a call that the kind could garble. With P alone each chance is drawn on its
+// own. With L the strikes come in bursts, runs of consecutive chances that last
+// L on average, and the share stays P. Independent draws already give runs of
+// 1/(1-P), so an L no longer than that leaves the draws independent.
 //
 // It acts only on a call that libvtarget.so serves: VTARGET is set, the next
 // ioctl in the lookup order is libvtarget.so's, and the descriptor is a pty
@@ -40,14 +47,52 @@
 constexpr unsigned kPtySlaveFirst = 136;
 constexpr unsigned kPtySlaveLast = 143;
 
+// The noise of one kind: when it strikes, and how often it has.
+struct Noise {
+    double rate = 0;   // P, the long-run share of chances at which it strikes
+    double burst = 0;  // L, the mean length of a burst, 0 when none was asked for
+    std::mt19937_64 draws;
+    int last = -1;  // whether it struck at the last chance, -1 before the first
+    unsigned long events = 0;
+    unsigned long bursts = 0;  // runs of consecutive events
+
+    // Reads "P" or "P:L".
+    void read(const std::string& value) {
+        char* rest = nullptr;
+        rate = std::strtod(value.c_str(), &rest);
+        burst = *rest == ':' ? std::strtod(rest + 1, nullptr) : 0;
+    }
+
+    // Whether L asks for longer runs than the 1/(1-P) of independent draws.
+    bool clustered() const { return burst * (1 - rate) > 1; }
+
+    // A two-state chain: a burst goes on with 1 - 1/L, and one begins just often
+    // enough for the long-run share to be P. The first chance has no past, so it
+    // takes P itself.
+    double chance() const {
+        if (last < 0 || !clustered()) return rate;
+        return last ? 1 - 1 / burst : rate / (burst * (1 - rate));
+    }
+
+    // One draw per chance, with or without bursts.
+    bool strikes() {
+        if (rate <= 0) return false;
+        bool hit = std::generate_canonical<double, 53>(draws) < chance();
+        if (hit) {
+            ++events;
+            if (last != 1) ++bursts;
+        }
+        last = hit;
+        return hit;
+    }
+};
+
 struct Shim {
     Ioctl next = nullptr;
     bool armed = false;
-    double rate[kKinds] = {};
-    std::mt19937_64 draws[kKinds];
-    unsigned long events[kKinds] = {};
+    Noise noise[kKinds];
     std::string out;
-    int rts = -1;  // the RTS level the program last asked for, -1 before its first drive
+    int rts = -1;  // the RTS level the line holds, -1 before a drive first reaches it
     std::mutex mutex;
 
     Shim() {
@@ -72,13 +117,13 @@
             if (key == "seed") seed = std::strtoull(value.c_str(), nullptr, 10);
             if (key == "out") out = value;
             for (int k = 0; k < kKinds; ++k) {
-                if (key == kNames[k]) rate[k] = std::strtod(value.c_str(), nullptr);
+                if (key == kNames[k]) noise[k].read(value);
             }
             at = end + 1;
         }
         // A stream per kind, so that one kind's draws do not move another's.
         for (int k = 0; k < kKinds; ++k)
-            draws[k].seed(seed * kKinds + k + 1);
+            noise[k].draws.seed(seed * kKinds + k + 1);
         armed = true;
     }
 
@@ -87,17 +132,13 @@
         FILE* f = std::fopen(out.c_str(), "w");
         if (f == nullptr) return;
         std::fprintf(f, "{");
-        for (int k = 0; k < kKinds; ++k)
-            std::fprintf(f, "%s\"%s\": %lu", k ? ", " : "", kNames[k], events[k]);
+        for (int k = 0; k < kKinds; ++k) {
+            std::fprintf(f, "%s\"%s\": %lu", k ? ", " : "", kNames[k], noise[k].events);
+            if (noise[k].burst > 0)
+                std::fprintf(f, ", \"%s-bursts\": %lu", kNames[k], noise[k].bursts);
+        }
         std::fprintf(f, "}\n");
         std::fclose(f);
-    }
-
-    bool strikes(Kind kind) {
-        if (rate[kind] <= 0) return false;
-        bool hit = std::generate_canonical<double, 53>(draws[kind]) < rate[kind];
-        if (hit) ++events[kind];
-        return hit;
     }
 
     static bool servedByChip(int fd) {
@@ -111,13 +152,13 @@
         switch (request) {
             case TIOCMGET: {
                 int result = next(fd, request, arg);
-                if (result == 0 && arg != nullptr && strikes(kMiso))
+                if (result == 0 && arg != nullptr && noise[kMiso].strikes())
                     *static_cast<int*>(arg) ^= TIOCM_DSR;
                 return result;
             }
             case TIOCSBRK:
             case TIOCCBRK:
-                if (strikes(kMosi)) request = request == TIOCSBRK ? TIOCCBRK : TIOCSBRK;
+                if (noise[kMosi].strikes()) request = request == TIOCSBRK ? TIOCCBRK : TIOCSBRK;
                 return next(fd, request, arg);
             case TIOCMBIS:
             case TIOCMBIC:
@@ -134,20 +175,25 @@
         }
         int bits = *static_cast<int*>(arg);
         int level = request == TIOCMBIS ? 1 : request == TIOCMBIC ? 0 : (bits & TIOCM_RTS) != 0;
-        int before = rts;
-        rts = level;
-        if (strikes(kSckDrop)) {
+        if (noise[kSckDrop].strikes()) {
             // The RTS part of the call is lost; any other line it drives still arrives.
+            // rts stays too, so that a burst of drops holds the line at one level.
             int others = bits & ~TIOCM_RTS;
             if (request == TIOCMSET) {
-                if (before < 0) return next(fd, request, arg);
-                others |= before ? TIOCM_RTS : 0;
+                if (rts < 0) {
+                    // No drive has reached the line yet: there is no level to hold it at.
+                    int result = next(fd, request, arg);
+                    if (result == 0) rts = level;
+                    return result;
+                }
+                others |= rts ? TIOCM_RTS : 0;
                 return next(fd, request, &others);
             }
             return others != 0 ? next(fd, request, &others) : 0;
         }
         int result = next(fd, request, arg);
-        if (result == 0 && strikes(kSckExtra)) {
+        if (result == 0) rts = level;
+        if (result == 0 && noise[kSckExtra].strikes()) {
             int rtsOnly = TIOCM_RTS;
             next(fd, level ? TIOCMBIC : TIOCMBIS, &rtsOnly);
             next(fd, level ? TIOCMBIS : TIOCMBIC, &rtsOnly);
